Every Field3D frame import is given the host's thread manager, however small the file, and a user cannot change that. For sequences of tiny frames, coordinating threads may cost more than it saves. Let the environment variable ORV_FIELD3D_POOL_MIN_BYTES hold a plain byte count: files smaller than it import entirely on the calling thread. Unset, or not a plain byte count, behaviour stays as it is today.

Today the import request always gets `request.manager = heldManager`, so whatever manager the loader handed over is used for a file of a few kilobytes just as for one of several gigabytes. For a very small file, starting work on several threads and waiting for it probably costs more than the decode itself, and it also takes threads away from whatever else the host runs on the same pool. The right threshold depends on the machine and the host, so I prefer a user setting to a constant built into the plug-in.

The pieces are already there. A null manager in the request is documented to mean that everything runs on the calling thread, and the opened file carries its size in `bytes`. The choice can therefore be made where the request is filled, without touching the decoder. Clearing `heldManager` itself would be wrong: it belongs to the loader's set and release calls, and one small frame would then switch threading off for the large frames after it. An extra parameter on the entry point is not possible either, because the loader calls `ImportFrameF3D` through a fixed function type. The library already takes settings such as `ORV_MAX_DECODED_BYTES` from the environment, so a variable fits.

The comparison is strict: a file whose size equals the setting still gets the manager. With the variable at 1048576, a 40000-byte file gets `heldManager` under the present code and null under the new code, while a 3000000-byte file gets `heldManager` under both. With the variable unset the minimum is 0, no file size is below 0, and each import gets `heldManager` as now. If no manager has been handed over, the result is null either way.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a minus sign, which would turn "-1" into a huge count. I require the first character to be a digit and the text to end where the number ends, so "-1", "12abc" and an empty value all count as unset. "64K" is also treated as unset, even though `ORV_MAX_DECODED_BYTES` accepts such suffixes, so the comment has to say that a plain byte count is expected. A number too large for 64 bits needs no special case: `strtoull` returns the largest value, which keeps practically any file on the calling thread, as the user evidently wants. I look the variable up at each import instead of once, since the cost is negligible beside opening a file and a host can then change it between frames.

The comment on `heldManager` says that imports decode on it, which is no longer always true, so it has to change too. A test should hand over a manager that counts its calls, import a file with enough data to use it, and check that the manager is called with the variable unset or equal to the file size, and not called with the variable one byte above that size. The channel values should match in all these cases. A malformed value such as "64K" should behave like an unset one.

@@ -1,5 +1,6 @@
 // The entry points of field3dio.so, with C linkage. Nothing thrown inside leaves them: memory
 // exhaustion and any other failure become kImportBroken with a "#field3dio:" log line.
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// The manager the loader handed over; imports decode on it. Entry points are called on the host's
-// thread, one at a time.
+// The manager the loader handed over; imports decode on it unless their file is too small for that
+// (managerFor). Entry points are called on the host's thread, one at a time.
 KUtils::ThreadManager* heldManager = nullptr;
+
+// Environment variable naming the smallest file, as a plain byte count, that is imported with the
+// held manager; smaller files are imported on the calling thread alone.
+constexpr const char* kPoolMinimumVariable = "ORV_FIELD3D_POOL_MIN_BYTES";
+
+// The byte count kPoolMinimumVariable holds; 0 (no file is too small) when it is unset or not a
+// plain byte count. Looked up at every import, so a host may change it between frames.
+unsigned long long poolMinimumBytes() {
+  const char* text = std::getenv(kPoolMinimumVariable);
+  // strtoull would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A count beyond 64 bits comes back as the largest one.
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  return *end == '\0' ? bytes : 0;
+}
+
+// The manager to import `file` with; null keeps the import on the calling thread.
+KUtils::ThreadManager* managerFor(const Field3dIo::OpenedFile& file) {
+  return file.bytes < poolMinimumBytes() ? nullptr : heldManager;
+}
 
 template <typename Body>
 int guarded(const char* path, Body body) {
@@ -66,7 +88,7 @@
     request.headerOnly = mode;
     request.mappings = mappings;
     request.mappingCount = mappings && mappingCount > 0 ? mappingCount : 0;
-    request.manager = heldManager;
+    request.manager = managerFor(file);
     request.maxFloats = Field3dIo::FloatsLeftFor(*frame);
     return Field3dIo::ImportField3dFrame(*file.container, request, *frame);
   });
